The WaveNet tests only ever feed a model one input channel. The reference comparison uses a one-channel signal, and the allocation test passes a single input pointer. The engine accepts several input channels, so mistakes in how it mixes, conditions on, splits or prewarms them go unnoticed.

Please cover models with two inputs, including FiLMs, a condition model, a post-stack head and wide layers. Compare them with the reference, and check them for allocations, for blocks longer than the sized length and after a prewarm. A near-silent output channel in the reference should also fail the comparison test.

The comparison test creates its signal once, before the loop, with makeInput(1, 3000), and gives that same signal to every model in the table. This fixes the table to models with one input channel. The allocation test has the same limit in another form: it holds one float buffer and passes &ip, the address of a single pointer, to process. Neither test can take a wider model as it stands.

The engine itself is not limited to one input. The DSP interface documents the input argument as NumInputChannels() pointers, and WaveNet takes an in_channels argument. Several parts of it handle the channels one by one: the first rechannel, the condition matrix, the buffers handed to a condition model, and the pointers used to run a long block in pieces. With one channel, a wrong row or a forgotten pointer in any of these has no effect that the tests would see.

Simply adding a two-input model to the table would not work. The reference would receive a one-row signal for a model whose weights are counted for two rows, so it would read the weights out of step. The engine would meanwhile see silence on its second input. In the allocation test it would be worse, because process would read a second pointer from past the address of ip. The signal and the pointer array therefore have to follow the channel count before any such case goes in.

For the signal, I move makeInput into the loop and pass c.spec.in_channels. The length stays at 3000 frames, and one-input models still get makeInput(1, 3000), so their comparison does not change. The fixture gives each channel its own sine frequency and phase, so swapped channels give a different signal and do not pass by symmetry.

A model with several inputs has more than one size that must agree. The first array's input_size is the input count. Without a condition model the raw input is also the condition, so condition_size must equal the input count in every array. Setting these by hand in each case invites a mismatch, so I put the rule into a small helper, withInputs. When a condition model is present, the helper leaves condition_size alone, because that size then follows the condition model's outputs.

I considered a separate table and a separate comparison test for the wider models. The existing table already feeds both the comparison and the allocation test, so entries added there get both checks at all the block lengths without a second copy of the loop. Single models remain useful only for behaviour that the table does not drive, namely long blocks and the prewarm.

The new cases each aim at a different use of the inputs. The first has plain layers with two inputs and three outputs. The FiLM case turns on slots 0, 2 and 3, and slot 2 modulates the condition itself, so it works on two rows there. The condition model case takes two inputs and returns three channels, which makes a confusion between the two counts visible. The head case ends in two outputs. The last case chains plain tanh arrays of sixteen and eight channels, widths for which the engine has a one-pass layer path.

More outputs expose a weakness in the guard against a near-silent reference. It asserts peak(expected) > 1e-3, and peak returns the loudest value over all channels. Suppose one output peaks at 0.4 and another at 1e-5. The present assertion sees 0.4 and passes. The allowed difference is then 2e-5 + 2e-5 * 0.4 = 2.8e-5, so an engine that left the second channel silent would also pass the comparison.

I keep that assertion and add one for the quietest channel. It requires the quietest peak to exceed four times the allowed difference. In the same example the limit is 1.12e-4, so the 1e-5 channel stops the test instead of hiding a fault. Tying the limit to the tolerance states directly what matters, which is that a silent channel must be distinguishable from a correct one. For a one-output model whose peak is above 1e-3 but still modest, the new condition already follows from the old one.

The tolerance is now needed in several places, so I give it a name and move its explanation there. The formula stays 2e-5 + 2e-5 * peak(expected), so no existing comparison becomes looser or stricter.

Long blocks deserve their own two-input test, because each piece has to advance every input and output pointer. With a size of 16 and a block of 300 frames, the engine needs 18 full pieces and a last one of 12 frames. If only the first channel's pointer advanced, the first 16 frames would still be right and the later ones would not. I run the unsized model first and expect silence, as WaveNet documents, and then check that this call leaves no trace in the sized run.

The prewarm needs a different reference, because runBlocks deliberately starts from a zero past. I put GetPrewarmSamples() zero frames in front of both input channels, compute the reference over the longer signal, and remove those frames from the result. The model is sized for 32 frames and prewarmed explicitly, then run without resizing, since resizing would probably clear the history. Calling prewarm directly also keeps the test independent of the prewarm-on-reset default. The biases make the settled state differ from a zero past, so this checks more than that the call returns.

In the allocation test I build one 64-frame buffer and one pointer for each input channel, before the guard exists. The warm call and the guarded calls with 17 and 64 frames then pass ip.data(). For a one-input model this is still one buffer filled with 0.1, so that check keeps its meaning. The pointer vector grows before counting starts and therefore cannot add to guard.count().

One risk lies in the generated weights. The head scale is the last weight, so an unlucky value could make a reference quiet. I raise weight_scale to 0.8 for most of the narrow cases, as the cases with all FiLMs already do, which makes a very small output unlikely. If it happened anyway, the assertions would report a weak fixture and would not let it pass silently. The file comment also has to mention the two-input models and the two new checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the WaveNet engine on generated models and compares it with a reference computed from the
- * same specification. The table of model shapes feeds two tests, one for the output at several
- * block lengths and one for allocations while processing. The others use one small model each to
- * check the head scale, the prewarm length, blocks larger than the model was sized for, and the
- * texts for a wrong number of weights.
+ * same specification. The table of model shapes, with one input channel or two, feeds two tests,
+ * one for the output at several block lengths and one for allocations while processing. The others
+ * use one small model each to check the head scale, the prewarm length, the output after a prewarm,
+ * blocks larger than the model was sized for (with one channel and with two), and the texts for a
+ * wrong number of weights.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,57 @@
   return s;
 }
 
+// Gives the model several input channels. The first array reads them, and without a condition model
+// they are also the condition of every array. A condition model must be given the same number of
+// inputs by its own call; the arrays' condition_size then follows its outputs and is left alone.
+WaveNetSpec withInputs(int inputs, WaveNetSpec s)
+{
+  s.in_channels = inputs;
+  s.arrays.front().input_size = inputs;
+  if (!s.condition)
+    for (auto& a : s.arrays)
+      a.condition_size = inputs;
+  return s;
+}
+
+// Two inputs and two outputs, for the tests that need just one such model.
+WaveNetSpec smallTwoByTwo()
+{
+  ArraySpec a = small(3);
+  a.head_size = 2;
+  WaveNetSpec s = withInputs(2, single(a));
+  s.weight_scale = 0.8f;
+  return s;
+}
+
+// Allowed difference, part absolute, part relative: a reference peak of 0.5 allows 3e-5.
+double tolerance(const Signal& expected)
+{
+  return 2e-5 + 2e-5 * peak(expected);
+}
+
+// Peak of the quietest channel; peak() takes the loudest, which hides a silent one beside it.
+double quietestPeak(const Signal& a)
+{
+  double quietest = peak(a);
+  for (const auto& row : a)
+    quietest = std::min(quietest, peak(Signal{row}));
+  return quietest;
+}
+
 std::vector<Case> referenceCases()
 {
   std::vector<Case> cases;
   cases.push_back({"ungated", single(small(4))});
   cases.push_back({"gated", single(small(3, "gated"))});
+  {
+    // Different counts on the two sides, so that one cannot stand in for the other.
+    ArraySpec a = small(4);
+    a.head_size = 3;
+    WaveNetSpec s = withInputs(2, single(a));
+    s.weight_scale = 0.8f;
+    cases.push_back({"two_inputs_three_outputs", s});
+  }
   {
     ArraySpec a = small(3, "blended");
     a.bottleneck = 2;
@@ -94,6 +141,29 @@
     WaveNetSpec s = single(a);
     s.condition = cond;
     cases.push_back({"condition_dsp", s});
+  }
+  {
+    // Slot 2 modulates the condition itself, which has two rows here.
+    ArraySpec a = small(3, "gated");
+    a.head_size = 2;
+    a.films[0] = {true, true};
+    a.films[2] = {true, false};
+    a.films[3] = {true, true};
+    WaveNetSpec s = withInputs(2, single(a));
+    s.weight_scale = 0.8f;
+    cases.push_back({"two_inputs_films", s});
+  }
+  {
+    // Both inputs go to the condition model, whose three outputs condition the main array.
+    auto cond = std::make_shared<WaveNetSpec>(withInputs(2, single(small(3))));
+    cond->arrays[0].head_size = 3;
+    cond->seed = 13;
+    ArraySpec a = small(4, "blended");
+    a.condition_size = 3;
+    WaveNetSpec s = single(a);
+    s.condition = cond;
+    s.weight_scale = 0.8f;
+    cases.push_back({"two_inputs_condition_dsp", withInputs(2, s)});
   }
   {
     ArraySpec a = small(4);
@@ -142,6 +212,26 @@
     s.arrays[0].head_size = 16;
     cases.push_back({"wide_gated_blended", s});
   }
+  {
+    ArraySpec a = small(4, "gated");
+    a.head_size = 2;
+    WaveNetSpec s = withInputs(2, single(a));
+    s.head = HeadSpec{};
+    s.head->out_channels = 2;
+    cases.push_back({"two_inputs_post_stack_head", s});
+  }
+  {
+    // Plain tanh layers of sixteen and eight channels; the second array sees the two inputs only as
+    // its condition.
+    ArraySpec a = small(16);
+    a.head_size = 8;
+    ArraySpec b = small(8);
+    b.input_size = 16;
+    b.head_size = 2;
+    WaveNetSpec s;
+    s.arrays = {a, b};
+    cases.push_back({"two_inputs_wide", withInputs(2, s)});
+  }
   cases.push_back({"standard", standardWaveNet()});
   return cases;
 }
@@ -151,14 +241,16 @@
 // must not change the result.
 TEST(NamWaveNet, MatchesReferenceAcrossBlockSizes)
 {
-  // 3000 is a multiple of neither 7 nor 64, and 4096 is longer than the whole signal.
-  const Signal x = makeInput(1, 3000);
   for (const auto& c : referenceCases())
   {
     SCOPED_TRACE(c.name);
+    // 3000 is a multiple of neither 7 nor 64, and 4096 is longer than the whole signal.
+    const Signal x = makeInput(c.spec.in_channels, 3000);
     const Signal expected = refWaveNetOutput(c.spec, x);
     // A near-silent reference would let a silent engine pass the comparison below.
     ASSERT_GT(peak(expected), 1e-3);
+    // The same for each output channel, which must stand clear of the allowed difference.
+    ASSERT_GT(quietestPeak(expected), 4 * tolerance(expected));
     for (int block : {1, 7, 64, 4096})
     {
       SCOPED_TRACE(block);
@@ -166,8 +258,7 @@
       // A new model for each block length, so no history carries over from the previous run.
       ASSERT_NO_THROW(model = nam::get_dsp(waveNetDescription(c.spec)));
       const Signal y = runBlocks(*model, x, block);
-      // Part absolute, part relative: a reference peak of 0.5 allows 3e-5.
-      EXPECT_LT(maxAbsDiff(y, expected), 2e-5 + 2e-5 * peak(expected));
+      EXPECT_LT(maxAbsDiff(y, expected), tolerance(expected));
     }
   }
 }
@@ -208,6 +299,43 @@
   EXPECT_LT(maxAbsDiff(y, expected), 1e-5);
 }
 
+// Running a long block in pieces must move on in every input and output channel.
+TEST(NamWaveNet, LongBlocksAdvanceEveryChannel)
+{
+  const WaveNetSpec s = smallTwoByTwo();
+  const Signal x = makeInput(2, 300);
+  const Signal expected = refWaveNetOutput(s, x);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_GT(quietestPeak(expected), 4 * tolerance(expected));
+  auto model = nam::get_dsp(waveNetDescription(s));
+  // Unsized first, as above: silence, and no trace of it in the sized run.
+  EXPECT_EQ(peak(runBlocks(*model, x, 300, false)), 0.0);
+  model->SetMaxBufferSize(16);
+  const Signal y = runBlocks(*model, x, 300, false);
+  EXPECT_LT(maxAbsDiff(y, expected), tolerance(expected));
+}
+
+// A prewarmed model must continue as if silence had come in on both inputs beforehand.
+TEST(NamWaveNet, PrewarmRunsSilenceThroughEveryInput)
+{
+  const WaveNetSpec s = smallTwoByTwo();
+  auto model = nam::get_dsp(waveNetDescription(s));
+  const int lead = model->GetPrewarmSamples();
+  const Signal x = makeInput(2, 200);
+  // The reference starts from a zero past, so it gets the silence as part of its input.
+  Signal padded = x;
+  for (auto& row : padded)
+    row.insert(row.begin(), lead, 0.0);
+  Signal expected = refWaveNetOutput(s, padded);
+  for (auto& row : expected)
+    row.erase(row.begin(), row.begin() + lead);
+  model->SetMaxBufferSize(32);
+  model->prewarm();
+  // Not resized again, which would start the history afresh.
+  const Signal y = runBlocks(*model, x, 32, false);
+  EXPECT_LT(maxAbsDiff(y, expected), tolerance(expected));
+}
+
 TEST(NamWaveNet, ProcessAllocatesNothing)
 {
   for (const auto& c : referenceCases())
@@ -216,19 +344,21 @@
     std::unique_ptr<nam::DSP> model;
     ASSERT_NO_THROW(model = nam::get_dsp(waveNetDescription(c.spec)));
     model->Reset(48000.0, 64);
-    std::vector<float> in(64, 0.1f);
+    std::vector<std::vector<float>> in(model->NumInputChannels(), std::vector<float>(64, 0.1f));
     std::vector<std::vector<float>> out(model->NumOutputChannels(), std::vector<float>(64));
     std::vector<float*> op;
     for (auto& o : out)
       op.push_back(o.data());
-    float* ip = in.data();
+    std::vector<float*> ip;
+    for (auto& channel : in)
+      ip.push_back(channel.data());
     // One call ahead of the guard, so that work done only on first use is not counted. The test's
     // own buffers are also in place by now.
-    model->process(&ip, op.data(), 64);
+    model->process(ip.data(), op.data(), 64);
     mbtest::AllocationGuard guard;
     // Alternates 17 and 64 frames, both within the 64 given to Reset.
     for (int i = 0; i < 40; ++i)
-      model->process(&ip, op.data(), i % 2 ? 64 : 17);
+      model->process(ip.data(), op.data(), i % 2 ? 64 : 17);
     EXPECT_EQ(guard.count(), 0u);
   }
 }
